In the --json document, the code that prints each object also prints its braces and the comma between every two members by hand. Many of those commas follow a branch that prints either a value or null. Adding, moving or dropping a member therefore means getting the neighbouring punctuation right as well, and one slip makes the whole document unreadable for the programs that parse it. Objects should get their braces and member commas from one place, so that the code for a port states only its members. The document must stay the same byte for byte, and so must the returned count.

The document is printed straight to standard output, piece by piece. PutKey writes a quoted name, a colon and a space, and knows nothing of what came before it. Everything between members is therefore the caller's work: PutRecord prints an opening brace, then alternates keys, values and a bare printf(", "), and prints the closing brace as its last statement. PutFacts and PrintJsonDocument follow the same pattern.

The punctuation also appears in several forms. In PutRecord the comma is a statement of its own, ten times over. In the csq object it is part of a number's format, "%d, ", and the closing brace is part of the next one, "%d}". A holder gets its opening brace from "%s{", which also carries the separator between list items, and the comma after its pid from "%ld, ". The holders list ends with "], ", which is the end of the list and the comma before the next member in one string.

None of this is wrong today, because every comma is where it has to be. The weakness is that a member cannot be changed on its own. PutFacts writes the tail of an object that PutRecord opened, so the comma before reason belongs to one function and the key to another. Whoever adds a member after usb also has to notice that the null case returns early, and that the brace printed at the end of PutFacts closes the usb object and not the port. A mistake there compiles cleanly and yields a document that no parser accepts.

I want the object itself to own its punctuation. A small class, ObjectWriter, prints the opening brace in its constructor and the closing brace in its destructor, and remembers whether a member has been written yet. Its Key method prints ", " before each member but the first, then the name in the same form that PutKey uses. PutKey then has no callers left and goes away, so no second way of starting a member remains.

On top of Key I need only a few conveniences. String writes a key and passes the text to PutString, which the present code already relies on to print null when the device is absent. Number writes a long, which fits a holder's pid directly and takes rssi and ber without loss. NumberOrNull takes a flag that says whether the number is known, and it replaces the same if and else around rate, dbm and interface.

The obvious smaller step is to let PutKey print the comma from a static flag. That fails as soon as objects nest: when the csq object opens, the flag would have to be reset for that object's first member, so every opening brace would need a reset by hand. With one ObjectWriter per object, the constructor is that reset. Building the whole document as a tree and printing it at the end would also work, but it adds storage and a value type for output whose order is already fixed by the code.

I leave the lists as they are. The ports list puts every record on its own line and ends with a line feed only when it is not empty, while holders and lasting_names stay on one line. A list class would need a layout option to serve just three loops, whose separators are already decided in one statement each. What does change is that the list endings no longer carry the comma of the next member: "], " becomes "]", and Key supplies the rest.

For iccid, card and signal I keep the existing branches and only change how the member begins. Each prints a value or null after its key, and that choice is about the port, not about punctuation. The same holds for csq, reason and usb, where one branch prints null and the other now creates a nested ObjectWriter. That object closes at the end of its scope, so it is complete before the port's next key is written.

The usb case needs a closer look, because its writer lives until PutFacts returns. The port's writer belongs to PutRecord and is passed in as a pointer, so it outlives the nested one. On the normal path the usb object closes when PutFacts returns, and the port closes when PutRecord returns. On the null path no nested writer has been created, so the early return leaves only the port's brace to print, which is the right result.

The end of the document is another place where destructor timing matters. The line feed has to come after the last brace, yet a writer that lives in PrintJsonDocument would close only on return, after any statement that prints the line feed. I therefore move the body into PutDocument, which holds the writer and returns the count, and PrintJsonDocument prints the line feed after that call. Its signature does not change, and main.cpp still receives the number of ports whose modems answered AT. In PutRecord, TakePortFacts is still called before the opening brace is printed.

Take an available port whose signal cell is ": 17,99". At present the code prints "csq": {"rssi": 17, "ber": 99}, then a separate ", ", then "dbm": -79, since -113 plus twice 17 is -79. With the writer, Key("csq") starts the member, the nested object prints {"rssi": 17, "ber": 99}, and NumberOrNull prints , "dbm": -79. The bytes are the same, and only the place where the comma comes from differs. With an rssi of 99 the condition rssi <= 31 is false, so dbm is null both before and after.

Take next a port with one holder, pid 812 and command cat. Today "%s{" prints an empty separator and the brace, "%ld, " prints the pid with its comma, and the result is [{"pid": 812, "command": "cat"}]. Under the new lines the loop prints a separator only when i is not 0, and the holder's writer produces the same object. A second holder gives }, { between the two, as now, because the first writer is destroyed at the end of its iteration, before the next separator is printed.

The numbers need a check as well, since they now all pass through "%ld". The rate is an int32_t that is cast to int today, and interfaceNumber, rssi and ber are plain ints, so each converts to long unchanged and prints the same digits. The dbm argument is now computed even when the quality is unknown, but rssi starts at 0, so the expression is harmless and its value is ignored. An interfaceNumber of -1 still gives null, because the flag is interfaceNumber >= 0, the exact opposite of the present test.

A test should compare whole documents byte for byte, not just parse them, because the promise is that nothing moves. The useful cases are an empty list, which must still end in []} and a line feed, an available port with usb present, and an unavailable port where rate, iccid, card, signal, csq and dbm are all null. A port with two holders and no usb covers both the list separator and the early return. Checks on the existing output are probably in place already and should pass without any change.

@@ -120,9 +120,48 @@
   PutString(cell);
 }
 
-void PutKey(const char *key) { printf("\"%s\": ", key); }
-
 void PutBool(bool value) { printf("%s", value ? "true" : "false"); }
+
+// ---- Objects ----------------------------------------------------------------
+
+// One object of the document: it prints the opening brace when it is made,
+// the closing one when it goes out of scope, and the comma before every
+// member but the first. An object within it has a writer of its own, whose
+// scope ends before the next member begins.
+class ObjectWriter {
+ public:
+  ObjectWriter() { printf("{"); }
+  ~ObjectWriter() { printf("}"); }
+  ObjectWriter(const ObjectWriter &) = delete;
+  ObjectWriter &operator=(const ObjectWriter &) = delete;
+
+  // Begins a member: its value is what is printed next.
+  void Key(const char *key) {
+    printf("%s\"%s\": ", first_ ? "" : ", ", key);
+    first_ = false;
+  }
+
+  // A text as PutString writes it: null for no text.
+  void String(const char *key, const char *text) {
+    Key(key);
+    PutString(text);
+  }
+
+  void Number(const char *key, long value) { NumberOrNull(key, true, value); }
+
+  // The number where it is known, else null.
+  void NumberOrNull(const char *key, bool known, long value) {
+    Key(key);
+    if (known) {
+      printf("%ld", value);
+    } else {
+      printf("null");
+    }
+  }
+
+ private:
+  bool first_ = true;
+};
 
 // ---- Values read from the cells --------------------------------------------
 
@@ -211,7 +250,8 @@
          reason == PortReason::kStoppedAnswering;
 }
 
-void PutFacts(const PortRecord &record, PortFacts facts) {
+// The members of the port's object that come from the system's facts.
+void PutFacts(const PortRecord &record, PortFacts facts, ObjectWriter *port) {
   if (record.unavailable == 0) {
     if (!ComesDuringProbe(facts.reason)) facts.reason = PortReason::kNone;
   } else if (facts.reason == PortReason::kNone) {
@@ -220,68 +260,46 @@
         opened ? PortReason::kNotConfigurable : PortReason::kOpenFailed;
     facts.reasonText = opened ? kNoSettingsText : kNotOpenedText;
   }
-  PutKey("reason");
+  port->Key("reason");
   const char *code = ReasonCode(facts.reason);
   if (code == nullptr) {
     printf("null");
   } else {
-    printf("{");
-    PutKey("code");
-    PutString(code);
-    printf(", ");
-    PutKey("text");
-    PutString(facts.reasonText != nullptr ? facts.reasonText : "");
-    printf("}");
-  }
-  printf(", ");
-  PutKey("holders");
+    ObjectWriter reason;
+    reason.String("code", code);
+    reason.String("text", facts.reasonText != nullptr ? facts.reasonText : "");
+  }
+  port->Key("holders");
   printf("[");
   for (size_t i = 0; i < facts.holderCount; i++) {
-    printf("%s{", i == 0 ? "" : ", ");
-    PutKey("pid");
-    printf("%ld, ", facts.holders[i].pid);
-    PutKey("command");
-    PutString(facts.holders[i].command != nullptr ? facts.holders[i].command
-                                                  : "");
-    printf("}");
-  }
-  printf("], ");
-  PutKey("lasting_names");
+    if (i != 0) printf(", ");
+    const PortHolderFact &fact = facts.holders[i];
+    ObjectWriter holder;
+    holder.Number("pid", fact.pid);
+    holder.String("command", fact.command != nullptr ? fact.command : "");
+  }
+  printf("]");
+  port->Key("lasting_names");
   printf("[");
   for (size_t i = 0; i < facts.lastingNameCount; i++) {
     if (i != 0) printf(", ");
     PutString(facts.lastingNames[i]);
   }
-  printf("], ");
-  PutKey("usb");
+  printf("]");
+  port->Key("usb");
   if (facts.usb == nullptr) {
     printf("null");
     return;
   }
   const UsbIdentity &usb = *facts.usb;
-  printf("{");
-  PutKey("vendor");
-  PutString(usb.vendor);
-  printf(", ");
-  PutKey("product");
-  PutString(usb.product);
-  printf(", ");
-  PutKey("manufacturer");
-  PutString(usb.manufacturer);
-  printf(", ");
-  PutKey("model");
-  PutString(usb.model);
-  printf(", ");
-  PutKey("serial");
-  PutString(usb.serial);
-  printf(", ");
-  PutKey("interface");
-  if (usb.interfaceNumber < 0) {
-    printf("null");
-  } else {
-    printf("%d", usb.interfaceNumber);
-  }
-  printf("}");
+  ObjectWriter identity;
+  identity.String("vendor", usb.vendor);
+  identity.String("product", usb.product);
+  identity.String("manufacturer", usb.manufacturer);
+  identity.String("model", usb.model);
+  identity.String("serial", usb.serial);
+  identity.NumberOrNull("interface", usb.interfaceNumber >= 0,
+                        usb.interfaceNumber);
 }
 
 void PutRecord(const PortRecord &record) {
@@ -289,88 +307,60 @@
   const bool answered = Answered(record);
   const PortFacts facts = TakePortFacts(record.portName);
 
-  printf("{");
-  PutKey("name");
-  PutString(ShortName(record.portName));
-  printf(", ");
-  PutKey("device");
-  PutString(facts.device);  // null: nothing was opened (a name out of /dev)
-  printf(", ");
-  PutKey("state");
-  PutString(!available ? "unavailable" : answered ? "answered" : "no-answer");
-  printf(", ");
-  PutKey("rate");
-  if (available) {
-    printf("%d", static_cast<int>(record.baudRate));
-  } else {
-    printf("null");
-  }
-  printf(", ");
-  PutKey("at");
+  ObjectWriter port;
+  port.String("name", ShortName(record.portName));
+  // null: nothing was opened (a name out of /dev)
+  port.String("device", facts.device);
+  port.String("state",
+              !available ? "unavailable" : answered ? "answered" : "no-answer");
+  port.NumberOrNull("rate", available, record.baudRate);
+  port.Key("at");
   PutBool(answered);
-  printf(", ");
 
   // The cells as the table shows them; an unavailable port's row has none.
   char digits[sizeof record.cardNo];
-  PutKey("iccid");
+  port.Key("iccid");
   if (available && CardDigits(record.cardNo, digits, sizeof digits)) {
     PutString(digits);
   } else {
     printf("null");
   }
-  printf(", ");
-  PutKey("card");
+  port.Key("card");
   if (available) {
     PutCell(record.cardNo);
   } else {
     printf("null");
   }
-  printf(", ");
-  PutKey("signal");
+  port.Key("signal");
   if (available) {
     PutCell(record.signal);
   } else {
     printf("null");
   }
-  printf(", ");
   int rssi = 0;
   int ber = 0;
   const bool quality = available && SignalQuality(record.signal, &rssi, &ber);
-  PutKey("csq");
+  port.Key("csq");
   if (quality) {
-    printf("{");
-    PutKey("rssi");
-    printf("%d, ", rssi);
-    PutKey("ber");
-    printf("%d}", ber);
-  } else {
-    printf("null");
-  }
-  printf(", ");
+    ObjectWriter csq;
+    csq.Number("rssi", rssi);
+    csq.Number("ber", ber);
+  } else {
+    printf("null");
+  }
   // 0 is -113 dBm or less, 31 is -51 dBm or more, in steps of 2 dB; 99 is
   // "not known".
-  PutKey("dbm");
-  if (quality && rssi <= 31) {
-    printf("%d", -113 + 2 * rssi);
-  } else {
-    printf("null");
-  }
-  printf(", ");
-  PutFacts(record, facts);
-  printf("}");
-}
-
-}  // namespace
-
-int PrintJsonDocument() {
-  printf("{");
-  PutKey("tool");
-  PutString("smsprobe");
-  printf(", ");
-  PutKey("version");
-  PutString(SMSPROBE_VERSION_TEXT);
-  printf(", ");
-  PutKey("ports");
+  port.NumberOrNull("dbm", quality && rssi <= 31, -113 + 2 * rssi);
+  PutFacts(record, facts, &port);
+}
+
+// The document's own object, without the line feed that ends the output;
+// returns how many ports' modems answered AT.
+int PutDocument() {
+  ObjectWriter document;
+  document.String("tool", "smsprobe");
+  document.String("version", SMSPROBE_VERSION_TEXT);
+  document.Key("ports");
   printf("[");
   int answered = 0;
   bool first = true;
@@ -383,6 +373,14 @@
       if (Answered(*PortCursor)) answered++;
     }
   }
-  printf("%s]}\n", first ? "" : "\n");
+  printf("%s]", first ? "" : "\n");
   return answered;
 }
+
+}  // namespace
+
+int PrintJsonDocument() {
+  const int answered = PutDocument();
+  printf("\n");
+  return answered;
+}
